The untraced comparison of LogExp with the model only compares values. It would pass even if steps were traced at level 1, or if the many-identifier expressions all gave one result. It should check that nothing is traced and that both results come up often, and a mismatch should not leave the trace level lowered.

compareUntraced sets level 1, evaluates the expression inside ASSERT_EQ and sets level 3 afterwards. It calls this the untraced run, but no check backs that up. The function is static, so it cannot reach m_traces, and whatever the recorder receives at level 1 goes unnoticed. ASSERT_EQ also returns from the function when it fails, so a mismatch skips setLevel(3) and leaves level 1 set. That matters little while callers stop at the first fatal failure, but the function should restore the level it changed.

I make compareUntraced a normal member function, clear m_traces before the run, and keep the value in a local variable. Level 3 can then be restored before the first assertion. The Flags header says that level 2 traces every step and level 3 also what the steps find, so level 1 should produce no messages. I compare getTexts() with an empty vector instead of checking a size, because a failure then prints the unexpected messages.

The many-identifier test uses only this comparison, so it has no evidence that its expressions reach both values. I could count the outcomes in m_count, but compareEvaluations also calls compareUntraced, probably after a comparison that already counts there. Each expression would then count twice and existing minimums would become easier to meet. A separate tally avoids that. The test's expressions have no parentheses and always have operands, so std::out_of_range should never occur, and I expect a count of 0 for -1. The random generator has a fixed seed and the draws are fairly balanced, so a minimum of 100 for each value should leave a comfortable margin.

Take "a&b" with a true and b false, and suppose evaluate() returned false but still traced its parse step at level 1. The present lines compare 0 with 0 and pass. The new lines also find one recorded message where none is expected, and fail. Similarly, if every many-identifier expression evaluated to 0 in both the model and LogExp, the test passes today, whereas the new minimum for 1 would fail with a count of 0.

@@ -120,15 +120,19 @@
         compareUntraced(expression, m_table);
     }
 
-    static void compareUntraced(const std::string& expression, const Table& table)
+    void compareUntraced(const std::string& expression, const Table& table)
     {
         test::LogExpModel model(table);
         const int expected = valueOf([&] { return model.evaluate(expression); });
-        // Level 1 is the untraced run; level 3 is restored for the next traced comparison.
+        m_traces.clear();
+        // Level 1 is the untraced run; level 3 is restored before the checks, since a failed
+        // ASSERT_EQ returns at once.
         setLevel(1);
-        ASSERT_EQ(valueOf([&] { return LogExp::evaluate(expression, table); }), expected)
-            << expression;
+        const int value = valueOf([&] { return LogExp::evaluate(expression, table); });
         setLevel(3);
+        ASSERT_EQ(value, expected) << expression;
+        ASSERT_EQ(m_traces.getTexts(), std::vector<std::string>()) << expression;
+        ++m_untracedCount[expected];
     }
 
     // Members are built before the constructor body, so this configuration exists when setLevel(3)
@@ -139,6 +143,8 @@
     // A fixed seed makes every run draw the same expressions.
     std::mt19937 m_random{19480531};
     std::map<int, int> m_count;
+    // Apart from m_count, so that an expression that is compared both ways counts once in each.
+    std::map<int, int> m_untracedCount;
 };
 
 TEST_F(LogExpModel, IsEqualForWellFormedExpressions)
@@ -203,9 +209,12 @@
             expression.append(pick(3) == 0 ? "!" : "");
             expression += std::string(1 + number % 5, 'x') + std::to_string(number);
         }
-        // Only the value is compared here, with tracing off.
+        // No steps are compared here: tracing is off, and only the value is left to compare.
         ASSERT_NO_FATAL_FAILURE(compareUntraced(expression, table));
     }
+    EXPECT_GT(m_untracedCount[0], 100);
+    EXPECT_GT(m_untracedCount[1], 100);
+    EXPECT_EQ(m_untracedCount[-1], 0);
 }
 
 }  // namespace
